No label test asks for an alignment other than horizontally centred and top. A label that put right-aligned text on the left, or ignored the vertical alignment in a box of fixed height, would still pass.

We want the label tests to cover alignment:
- The text should sit in the right part of a box larger than itself.
- Changing a label's alignment should look the same as making a new label with that alignment, and setting the alignment it already has should not render again.
- The check that redraws a new text into a label's own picture should also run with other alignments.

The test that redraws a label's text into its own picture creates each label with `TextHAlign::Center` and `TextVAlign::Top` written into the call. The `fresh` lambda, which makes the label to compare against, names the same two values. A `Case` can choose the two texts, the font size and the box, but it has no way to choose an alignment.

This matters because alignment decides where the glyphs land. `TextStyle` has a horizontal and a vertical alignment, and `Label` has a setter for each. The renderer's header says that a fixed height places the text by the vertical alignment. With only centred, top-aligned labels, an error in the other placements has nothing to trip over.

Comparing a label with another label is not enough on its own. If the layout ignored `TextVAlign::Bottom`, both the redrawn label and the fresh one would show the text at the top, and their pixels would still match. So I need two kinds of check: one that looks at where the text really is, and one that compares two ways of reaching the same state.

For the first kind I want a small measure of the visible text. `inkOf` walks the texture's ARGB words and keeps the smallest and largest column and row whose alpha is not zero. `Texture2D` documents its words as having alpha in the top byte and its rows as running top to bottom. So a shift by 24 gives the alpha, and a larger `top` means lower in the picture.

The bounds include the last column and row, so `width()` and `height()` add one. A picture whose only visible pixel is at column 3, row 4 gives `left` and `right` of 3, `top` and `bottom` of 4, and a width and height of 1. A blank 200 by 120 picture keeps the starting values 200, 120, -1 and -1, which makes its width -200. The placement test asserts a positive width first, so an empty picture fails there and cannot slip through the comparisons.

I considered pinning exact offsets, for example that bottom alignment moves the text down by the box height minus the line height. That would tie the test to how the layout rounds and to the font's metrics, and neither of those is what a reader of the label interface is promised. Ordering and halves of the box say what alignment means without that dependence.

The placement test therefore uses a box of 200 by 120 and the text "12" at size 30, which is much smaller than the box. Left with top has to end before column 100 and row 60. Right with bottom has to start after them. The centred label has to lie strictly between the two on both axes. If the vertical alignment were ignored, `middle.top` would equal `first.top` and the strict comparison would fail.

Two more properties belong there. The width and height of the ink have to be the same in all three placements, because aligning moves the text and should neither clip nor reshape it. The two axes also have to be independent, so a label aligned right and top must share its left edge with the right and bottom label and its top edge with the left and top label. A mix-up between the axes would show up there.

The labels in that test are made one after another with the same text, font, size and box. The renderer keeps its last small picture for the same text in the same style, and the style includes both alignments. If that reuse overlooked the alignment, the second label would get the first label's picture, and the ordering checks would catch it. This comes at no extra cost, so I note it in a comment.

The second new test is about the setters. `Label` documents that the text is rendered again only when the text, font, size, box or alignment changes. I keep a `RefPtr` to the first texture, so a new render cannot draw into it and has to produce another texture. Setting left and top on a label that already has them must leave the same texture, while setting right and bottom must replace it.

After the change, the label's pixels have to equal those of a new label created right and bottom. Here the last-picture reuse works against me: the new label could simply receive a copy of what the changed label has just drawn. Rendering "~" at size 31 in between makes the comparison label draw its own picture, which is the same precaution `fresh` already takes.

For the redraw test, I give `Case` two more fields with default values of centre and top. The cases that do not name an alignment keep exactly what they ask for today. For example, the case from "8888" to "1" still creates both labels centred and top, because `c.hAlign` and `c.vAlign` take the defaults. `fresh` now takes the whole `Case`, since otherwise it would need five parameters that always come from the same object.

Two further cases use the new fields. One goes from "Free Spins" to "12" at the right and bottom of a 200 by 120 box, so the longer text's ink has to be cleared from a picture that does not change size. The other goes from "12" to "Use Your Free Spins" at size 26 in a 120 by 160 box, aligned left and vertically centred, where the new text probably wraps into several lines that have to be placed as one block. Both boxes leave room for their text, because I do not want to fix what happens when a text overflows its box.

Everything the tests call is either declared by the engine's headers or added here, and the one new include is `<algorithm>` for `std::min` and `std::max`. The expectation that a box with both sides given yields a content size of exactly that box rests on the documented meaning of the dimensions. The implementation of the layout is the part still to be checked by running the tests.

@@ -4,6 +4,7 @@
 #include "engine/base/Log.h"
 #include "engine/render/TextRenderer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -14,6 +15,32 @@
 namespace {
 
 const char* kFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+
+// The bounds of what shows in a picture, in pixels from its top left corner;
+// the right column and the bottom row are included.
+struct Ink {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The width is negative when every pixel is transparent.
+Ink inkOf(const Texture2D* t)
+{
+    const int w = t->getPixelsWide(), h = t->getPixelsHigh();
+    Ink ink{w, h, -1, -1};
+    const std::uint32_t* p = t->getArgb().data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++p) {
+            if ((*p >> 24) == 0)
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
 
 class LabelTest : public SceneFixture {
 protected:
@@ -87,6 +114,8 @@
         const char* to;
         float size;
         Size box;
+        TextHAlign hAlign = TextHAlign::Center;
+        TextVAlign vAlign = TextVAlign::Top;
     };
     const Case cases[] = {
         {"8888", "1", 36, {}},                      // narrower: no ink left of the old text
@@ -95,27 +124,30 @@
         {"Use Your Free Spins", "12", 26, {}},      // fewer pieces and a shorter line
         {"7", "Use Your Free Spins", 26, {120, 0}}, // wrapped into lines
         {"Go", "Привет 42", 30, {}},                // a fallback font's piece beside the main font's
+        // In a fixed box the picture keeps its size and the text its place.
+        {"Free Spins", "12", 26, {200, 120}, TextHAlign::Right, TextVAlign::Bottom},
+        {"12", "Use Your Free Spins", 26, {120, 160}, TextHAlign::Left, TextVAlign::Center},
     };
     auto pixelsOf = [](const Texture2D* t) {
         return std::make_tuple(t->getPixelsWide(), t->getPixelsHigh(), t->getArgb());
     };
     // A label made afresh after another text, so that nothing of the last
     // render is reused.
-    auto fresh = [&](const std::string& text, float size, Size box) {
-        RefPtr<Label> other = Label::create("~", "Common/Mungo.ttf", size + 1);
-        RefPtr<Label> l = Label::create(text, "Common/Mungo.ttf", size, box, TextHAlign::Center, TextVAlign::Top);
+    auto fresh = [&](const Case& c) {
+        RefPtr<Label> other = Label::create("~", "Common/Mungo.ttf", c.size + 1);
+        RefPtr<Label> l = Label::create(c.to, "Common/Mungo.ttf", c.size, c.box, c.hAlign, c.vAlign);
         return std::make_pair(pixelsOf(l->getTexture()), l->getContentSize());
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        RefPtr<Label> l = Label::create(c.from, "Common/Mungo.ttf", c.size, c.box, TextHAlign::Center, TextVAlign::Top);
+        RefPtr<Label> l = Label::create(c.from, "Common/Mungo.ttf", c.size, c.box, c.hAlign, c.vAlign);
         ASSERT_NE(l, nullptr);
         AutoreleasePool::current().drain(); // a frame ends
         Texture2D* own = l->getTexture();
         ASSERT_EQ(own->getReferenceCount(), 1);
         l->setString(c.to);
         EXPECT_EQ(l->getTexture(), own);
-        const auto want = fresh(c.to, c.size, c.box);
+        const auto want = fresh(c);
         EXPECT_EQ(l->getContentSize(), want.second);
         EXPECT_TRUE(pixelsOf(l->getTexture()) == want.first);
     }
@@ -142,6 +174,61 @@
     EXPECT_EQ(kept->getPixelsWide(), int(measured("1234", 36).width));
 }
 
+// The labels differ in their alignment alone, so this also shows that the last
+// picture is not taken for the same text aligned otherwise.
+TEST_F(LabelTest, AlignmentPlacesTheTextInItsBox)
+{
+    const Size box(200, 120);
+    auto inkWith = [&](TextHAlign h, TextVAlign v) {
+        RefPtr<Label> l = Label::create("12", "Common/Mungo.ttf", 30, box, h, v);
+        EXPECT_EQ(l->getContentSize(), box);
+        return inkOf(l->getTexture());
+    };
+    const Ink first = inkWith(TextHAlign::Left, TextVAlign::Top);
+    const Ink middle = inkWith(TextHAlign::Center, TextVAlign::Center);
+    const Ink last = inkWith(TextHAlign::Right, TextVAlign::Bottom);
+    ASSERT_GT(first.width(), 0);
+    EXPECT_LT(first.right, 100);
+    EXPECT_LT(first.bottom, 60);
+    EXPECT_GT(last.left, 100);
+    EXPECT_GT(last.top, 60);
+    EXPECT_LT(first.left, middle.left);
+    EXPECT_LT(middle.left, last.left);
+    EXPECT_LT(first.top, middle.top);
+    EXPECT_LT(middle.top, last.top);
+    // The text is moved, not cut or stretched.
+    for (const Ink& ink : {middle, last}) {
+        EXPECT_EQ(ink.width(), first.width());
+        EXPECT_EQ(ink.height(), first.height());
+    }
+    // Each axis follows its own alignment.
+    const Ink corner = inkWith(TextHAlign::Right, TextVAlign::Top);
+    EXPECT_EQ(corner.left, last.left);
+    EXPECT_EQ(corner.top, first.top);
+}
+
+TEST_F(LabelTest, AChangedAlignmentLooksAsOnANewLabel)
+{
+    const Size box(200, 120);
+    RefPtr<Label> l = Label::create("12", "Common/Mungo.ttf", 30, box, TextHAlign::Left, TextVAlign::Top);
+    ASSERT_NE(l, nullptr);
+    RefPtr<Texture2D> first = l->getTexture();
+    // The alignment it has already: nothing to render.
+    l->setHorizontalAlignment(TextHAlign::Left);
+    l->setVerticalAlignment(TextVAlign::Top);
+    EXPECT_EQ(l->getTexture(), first.get());
+
+    l->setHorizontalAlignment(TextHAlign::Right);
+    l->setVerticalAlignment(TextVAlign::Bottom);
+    EXPECT_NE(l->getTexture(), first.get());
+    EXPECT_EQ(l->getContentSize(), box);
+    // Another text in between, so that the new label draws its own picture.
+    RefPtr<Label> other = Label::create("~", "Common/Mungo.ttf", 31);
+    RefPtr<Label> want = Label::create("12", "Common/Mungo.ttf", 30, box, TextHAlign::Right, TextVAlign::Bottom);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(l->getTexture()->getArgb(), want->getTexture()->getArgb());
+}
+
 TEST_F(LabelTest, MissingFontIsLoggedOnce)
 {
     LogCapture logs;
